The tipping tests check a handful of named countries and a few totals, so a bad row elsewhere in the tables can go unnoticed. A country name that finds the wrong policy, an ISO code filed under another country or an alias that leads nowhere would keep the counts intact. The rules for reading a typical tip, such as a range, rounding up or an included service charge, should also be pinned without depending on a country's data. Please hold whole tables to their stated rules, pin the display labels and percentage formatting, and keep the present checks.

The tests pin the tipping data in two ways: totals for the tables, and exact answers for chosen countries. Both are useful, but they leave a gap between them. A count says how many rows there are and not whether each row is right, while a named country says nothing about its neighbours. I want checks that walk a table and hold each row to the rule that the header gives for it.

The loop over kTippingPolicies shows the gap clearly. For each policy it collects the region and the name, and then asks only whether currencyCodeForCountry has a value. It does not ask whether findPolicyByName leads back to the same policy. If an alias ever captured the name of a real country, the number of distinct names would still be 153 and the loop would pass. So each policy should find itself by its own name, and also by that name in upper case with spaces around it, because the header promises that case and surrounding spaces are ignored. For Japan the loop then looks up both "Japan" and "  JAPAN ", and both must return the row being visited.

I compare the whole TipPolicy there and not just the country. The struct already has a defaulted operator==, so a look-up that returned the right name with another region, custom or tip would fail as well. I put the comparison inside EXPECT_TRUE and stream the country name, because a failure message that names the row helps more than a raw dump of two structs.

The ISO table has a similar weakness. The check that kCountryByIso2() has 225 entries shows that no two countries share a code, given that the map is built from kTipCountries. It does not show that a code is well formed or that the map returns the matching entry. A code typed as "de" would still count as one entry. Under the new checks isIsoCode(QStringLiteral("de")) is false, and so is the result for a code of three letters, while "DE" passes. I compare against the range A to Z and not with QChar::isUpper, since that would also accept accented capitals.

The second need concerns how a typical tip is read. The one policy built by hand has "12.5%" as its tip and is only asked for its label. The other expectations come from countries, so their meaning depends on the table: if a country's advice changes, the case that covered a certain wording silently covers another one. A small table of wordings under a given custom separates the rule from the data.

That table takes its expectations from the header's description of suggestedTipPercent. The text "18–25%" gives 18 and the label "18%", because the lower end of a range counts. "Round up" gives 5 and "5%". "Service charge", "Service included" and "Not expected" give no percentage and no label when the custom is optional. "N/A" under notCustomary gives 0 and "No tip". The "12.5%" policy stays as the first row with the same region, country and custom, so its label check is kept, and it gains a check that the percentage is 12.5.

I leave out a row for small-change customs. The header says that they also give 5, but it does not give their exact wording, and I would rather not guess a string that the parser may not recognise. The exact text has to be checked in the tables before it can be pinned.

Beyond the built policies, the percentage and the label should agree for each country in the table. The header ties them together: no percentage means no label, 0 means "No tip", and any other value is the formatted figure followed by a percent sign. I build the expected label from suggestedTipPercent and formatPercent and compare it with suggestedTipLabel. I also require 0 wherever the custom is notCustomary. Because this check leans on formatPercent, I pin that function directly with the header's two examples, 12.5 giving "12.5" and 18 giving "18". Otherwise a shared formatting fault could make both sides of the comparison wrong in the same way.

The aliases deserve their own walk. The tests try a few other spellings and two names that must find nothing, but they do not look at policyNameAliases() itself. Each key should be lower case without outer spaces, and looking it up should find a policy. A key such as "Czechia" with its capital would fail the first of these checks. I do not pin the number of aliases, since adding a spelling is harmless and should not require a change here. I do not check the mapped values either, because the header does not say in what form they are stored.

For currencies, the existing loop establishes that each policy has one, and the named checks cover a few codes. Walking kPolicyCurrencies adds the other direction: each row's currency must be what the look-up returns, and its name must be exactly the country of the policy found under it. The exact comparison matters because currencyCodeForCountry does not ignore case. I also pin JPY for Japan, DKK for Denmark and XOF for Benin, because a walk that compares the table with a look-up on the same table cannot notice a wrong code. " Japan " with spaces must give nothing, alongside the lower-case "united states".

The label functions finish the set. tippingCustomLabel is checked there for the custom of the United States, which is "Expected", so I add the other two enum values. serviceTypeLabel has its texts stated in the header, and I compare the five labels as one list in the order of kAllServiceTypes. That catches a wrong text and a changed order in a single expectation.

I considered a separate test for each table walk, but the existing tests are already divided by subject, and each new check belongs to one of those subjects. I therefore place each walk beside the sample checks it completes. Two small helpers are enough: one for the form of a code, and one that turns an expected label into the optional QString that suggestedTipLabel returns, which the country cases and the wording cases then share.

The introductory comment should also tell the next maintainer how the two styles differ. Counts, region blocks and end entries have to be updated when a country is added, whereas the walks pick up a new row on their own. All the new expectations rest on the header's stated behaviour, on checks that already exist or on well-known currency codes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * findPolicyByName to a TipPolicy, which then answers for a suggested percentage, its label and
  * the rate per service; currencies and ISO codes have look-ups of their own. The tables are fixed
  * data, so adding, removing or moving a country can mean changing the counts, region blocks and
- * end entries expected below.
+ * end entries expected below. Other checks walk a whole table and hold each row to the rule that
+ * the header states for it, so they cover a new row without a new case here.
  */
 #include "features/tip/tipping_policy.h"
 
@@ -20,6 +21,12 @@
     const std::optional<TipPolicy> policy = findPolicyByName(QString::fromUtf8(country));
     EXPECT_TRUE(policy.has_value()) << country;
     return policy.value_or(TipPolicy{});
+}
+
+// The form of a country code in the tables: two letters from A to Z.
+bool isIsoCode(const QString& code) {
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
 }
 
 TEST(TippingPolicyTest, TablesHoldEveryCountryInRegionOrder) {
@@ -45,17 +52,40 @@
         ++sizes.back();
         names.insert(policy.country);
         EXPECT_TRUE(currencyCodeForCountry(policy.country).has_value()) << policy.country.toStdString();
+        // Each row must find itself, whatever the case and outer spaces, and not a row that an alias
+        // leads to.
+        const QString shouted = QStringLiteral("  ") + policy.country.toUpper() + QStringLiteral(" ");
+        EXPECT_TRUE(findPolicyByName(policy.country) == policy) << policy.country.toStdString();
+        EXPECT_TRUE(findPolicyByName(shouted) == policy) << shouted.toStdString();
     }
     EXPECT_EQ(blocks, (QStringList{"Africa", "Asia", "Europe", "Americas", "Oceania"}));
     EXPECT_EQ(sizes, (QList<int>{53, 48, 31, 15, 6}));
     EXPECT_EQ(names.size(), 153);
     EXPECT_EQ(kCountryByIso2().size(), 225);
+    // The size alone would not show a malformed code or one filed under another country.
+    for (const TipCountry& country : kTipCountries) {
+        EXPECT_TRUE(isIsoCode(country.code)) << country.name.toStdString();
+        EXPECT_TRUE(kCountryByIso2().value(country.code) == country) << country.name.toStdString();
+    }
 }
 
 // Zero and no value mean different things: 0 is advice not to tip and is labelled No tip, while an
 // empty percent means that no figure is suggested and there is no label.
 struct PercentCase {
     const char* country;
+    std::optional<double> percent;
+    std::optional<const char*> label;
+};
+
+// The label of a case in the type that suggestedTipLabel returns.
+std::optional<QString> expectedLabel(std::optional<const char*> label) {
+    return label ? std::optional<QString>(QString::fromUtf8(*label)) : std::nullopt;
+}
+
+// One wording of the typical tip under one custom, tried without a country from the tables.
+struct TipTextCase {
+    TippingCustom custom;
+    const char* typicalTip;
     std::optional<double> percent;
     std::optional<const char*> label;
 };
@@ -72,13 +102,41 @@
         SCOPED_TRACE(c.country);
         const TipPolicy policy = policyOf(c.country);
         EXPECT_EQ(policy.suggestedTipPercent(), c.percent);
-        EXPECT_EQ(policy.suggestedTipLabel(), c.label ? std::optional<QString>(QString::fromUtf8(*c.label)) : std::nullopt);
-    }
-    // A policy outside the tables, with a rate that is not whole, shows that the fraction stays in
-    // the label.
-    const TipPolicy halves{QStringLiteral("Europe"), QStringLiteral("Nowhere"), TippingCustom::optional,
-                           QStringLiteral("12.5%")};
-    EXPECT_EQ(halves.suggestedTipLabel(), QStringLiteral("12.5%"));
+        EXPECT_EQ(policy.suggestedTipLabel(), expectedLabel(c.label));
+    }
+
+    // Policies outside the tables pin how a wording is read, whatever the countries say. The rate
+    // that is not whole shows that the fraction stays in the label.
+    const TipTextCase texts[] = {
+        {TippingCustom::optional, "12.5%", 12.5, "12.5%"},
+        {TippingCustom::expected, "18–25%", 18, "18%"},
+        {TippingCustom::optional, "Round up", 5, "5%"},
+        {TippingCustom::optional, "Service charge", std::nullopt, std::nullopt},
+        {TippingCustom::optional, "Service included", std::nullopt, std::nullopt},
+        {TippingCustom::optional, "Not expected", std::nullopt, std::nullopt},
+        {TippingCustom::notCustomary, "N/A", 0, "No tip"},
+    };
+    for (const TipTextCase& c : texts) {
+        SCOPED_TRACE(c.typicalTip);
+        const TipPolicy policy{QStringLiteral("Europe"), QStringLiteral("Nowhere"), c.custom,
+                               QString::fromUtf8(c.typicalTip)};
+        EXPECT_EQ(policy.suggestedTipPercent(), c.percent);
+        EXPECT_EQ(policy.suggestedTipLabel(), expectedLabel(c.label));
+    }
+
+    // In the tables the label must always agree with the percentage.
+    EXPECT_EQ(formatPercent(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(formatPercent(18), QStringLiteral("18"));
+    for (const TipPolicy& policy : kTippingPolicies) {
+        SCOPED_TRACE(policy.country.toStdString());
+        const std::optional<double> percent = policy.suggestedTipPercent();
+        if (policy.custom == TippingCustom::notCustomary) {
+            EXPECT_EQ(percent, 0.0);
+        }
+        std::optional<QString> label;
+        if (percent) label = *percent == 0 ? QStringLiteral("No tip") : formatPercent(*percent) + QStringLiteral("%");
+        EXPECT_EQ(policy.suggestedTipLabel(), label);
+    }
 }
 
 TEST(TippingPolicyTest, NamesAliasesAndCurrencies) {
@@ -91,6 +149,11 @@
     EXPECT_EQ(policyOf("Sao Tome and Principe").country, QString::fromUtf8("São Tomé & Príncipe"));
     EXPECT_FALSE(findPolicyByName(QStringLiteral("Andorra")).has_value());
     EXPECT_FALSE(findPolicyByName(QStringLiteral("Atlantis")).has_value());
+    // The aliases are kept in lower case, and none of them may lead nowhere.
+    for (auto it = policyNameAliases().begin(); it != policyNameAliases().end(); ++it) {
+        EXPECT_EQ(it.key(), it.key().trimmed().toLower());
+        EXPECT_TRUE(findPolicyByName(it.key()).has_value()) << it.key().toStdString();
+    }
 
     EXPECT_EQ(currencyCodeForCountry(QStringLiteral("Ivory Coast")), QStringLiteral("XOF"));
     EXPECT_EQ(currencyCodeForCountry(QStringLiteral("United States")), QStringLiteral("USD"));
@@ -98,6 +161,16 @@
     // so pass the country of a found policy and not raw input.
     EXPECT_FALSE(currencyCodeForCountry(QString::fromUtf8("Côte d'Ivoire")).has_value());
     EXPECT_FALSE(currencyCodeForCountry(QStringLiteral("united states")).has_value());
+    EXPECT_FALSE(currencyCodeForCountry(QStringLiteral(" Japan ")).has_value());
+    EXPECT_EQ(currencyCodeForCountry(QStringLiteral("Japan")), QStringLiteral("JPY"));
+    EXPECT_EQ(currencyCodeForCountry(QStringLiteral("Denmark")), QStringLiteral("DKK"));
+    EXPECT_EQ(currencyCodeForCountry(QStringLiteral("Benin")), QStringLiteral("XOF"));
+    // Each row of the currency table carries the exact name of a policy.
+    for (const auto& [country, currency] : kPolicyCurrencies) {
+        EXPECT_EQ(currencyCodeForCountry(country), currency) << country.toStdString();
+        const std::optional<TipPolicy> policy = findPolicyByName(country);
+        EXPECT_TRUE(policy && policy->country == country) << country.toStdString();
+    }
 
     EXPECT_EQ(kCountryByIso2().value(QStringLiteral("DE")).name, QStringLiteral("Germany"));
     EXPECT_EQ(kCountryByIso2().value(QStringLiteral("XK")).name, QStringLiteral("Kosovo"));
@@ -118,6 +191,12 @@
     EXPECT_EQ(us.serviceRate(ServiceType::hairdresser), QString::fromUtf8("5–10% where customary"));
     EXPECT_EQ(us.serviceRate(ServiceType::delivery), QStringLiteral("Optional small tip"));
     EXPECT_EQ(tippingCustomLabel(us.custom), QStringLiteral("Expected"));
+    EXPECT_EQ(tippingCustomLabel(TippingCustom::optional), QStringLiteral("Optional"));
+    EXPECT_EQ(tippingCustomLabel(TippingCustom::notCustomary), QStringLiteral("Not customary"));
+
+    QStringList labels;
+    for (ServiceType service : kAllServiceTypes) labels.append(serviceTypeLabel(service));
+    EXPECT_EQ(labels, (QStringList{"Restaurant", "Bar", "Taxi", "Hairdresser", "Delivery"}));
 }
 
 }  // namespace
